The failure checks in the TDIDuDFe tests compare only the message text, so any standard exception with the right words passes. The engine promises EDIDuDFeException, and a caller that catches that type would break without a test noticing. The checks on the service table, the missing parameter file, the empty schema folder, the unnamed file and the missing mail component should also fail when the exception is of another type, and the failure should make that reason clear. The expected messages stay as they are, and the stricter comparison needs its own test.

The failure checks here all have the same shape: an action runs inside MensagemDeErro, and the returned string is compared with the expected Portuguese text. MensagemDeErro catches const std::exception& and returns what() as a QString, so the type of the exception is lost before EXPECT_EQ sees anything. The checks therefore pin the wording of a failure but not its class.

The class is part of the contract. The declarations of TDIDuDFe say that GerarException throws EDIDuDFeException and that EnviarEmail does so when no mail component is linked, and TConfiguracoes says the same of LerParams with an absent file. Code that catches EDIDuDFeException relies on this, and it would let an EDIDuException or a plain std::runtime_error pass by, because EDIDuDFeException derives from those two and not the other way round.

The missing mail component makes a concrete example. Suppose EnviarEmail threw EDIDuException with the text "Componente DIDuMail não associado". Under the present lines MensagemDeErro returns exactly that text, the comparison holds and the test passes, although a handler for EDIDuDFeException would miss the exception. Under the new lines the left side becomes "(não é EDIDuDFeException) Componente DIDuMail não associado", which differs from the expected text, so the test fails and the printed value says why. When the exception is an EDIDuDFeException, both versions give the bare message and the test passes.

I put a small function, MensagemDeErroDFe, in this file and use it for these checks. It wraps the action in a lambda that rethrows EDIDuDFeException untouched and, for anything else, sets OutroTipo before rethrowing. MensagemDeErro still does the conversion to text, so the UTF-8 handling and the "(nenhuma exceção)" result stay in one place. The only addition is the prefix when the type is wrong.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the message, so each failure would have to be provoked twice. That is awkward for the Gravar check, where the handler appends to Log and the next line expects exactly one entry, since a second call would add a second entry. Tightening MensagemDeErro itself is not an option either: it is a shared support function for exceptions in general, and other tests probably use it for types unrelated to the fiscal engine.

I also considered an EXPECT_TRUE on the type inside the helper. It would work, but the failure would be reported at a line in the helper, and in the loop over Erros it would not say which case was running. Returning a marked string makes the existing EXPECT_EQ fail at the call site, with the actual and expected texts side by side. For the table failures the expected text also identifies the case, because it names the section or the empty UF.

The order of the catch clauses matters. EDIDuDFeException comes first and is caught by reference, so a derived class such as EDIDuDFeExceptionTimeOut also counts as correct, just as it would for a real handler. The second clause is catch (...), and its bare throw keeps the original object, so MensagemDeErro still reads the original what(). Something that is not a std::exception leaves MensagemDeErro as it does today and fails the test as an uncaught exception. When the action throws nothing, OutroTipo stays false and the result is plain "(nenhuma exceção)", which is clearer than calling an absent exception one of the wrong type.

The helper needs a test of its own, because if it never marked anything the other checks would quietly go back to comparing text only. The test gives it the message "falha" in four types. EDIDuDFeException and EDIDuDFeExceptionTimeOut must give back "falha", while EDIDuException and std::runtime_error must give "(não é EDIDuDFeException) falha". The base class is the most important of these, since it belongs to the same engine and is the easiest one to throw by mistake. A fifth check runs an empty action and expects "(nenhuma exceção)".

For the mail component and the parameter file, the documented contract settles the expected type. For Gravar, the log line with the "ERRO: " prefix matches what GerarException is documented to write, so that path very probably ends there. The service table and schema folder failures probably come from the same exception class, since TDIDuDFe is described as throwing the engine's exceptions in a single place and EDIDuDFeException is described as covering services. That still has to be checked when the tests run.

No expected message changes, and neither do the inputs. In the schema folder check the longer name pushes the call past the line width, so I rewrap that statement, but it still passes "nfe" and Versao and still expects the folder followed by "/". The EXPECT_FALSE on Gravar stays as it is, because there the handler sets Tratado and the check is about the return value, so there is no exception type to examine.

@@ -29,6 +29,39 @@
 {
     QFile Arquivo(Caminho);
     return Arquivo.open(QIODevice::ReadOnly) ? Arquivo.readAll() : QByteArray();
+}
+
+// Like MensagemDeErro, but the exception must be an EDIDuDFeException, the type callers catch.
+// The message of any other type comes back with a prefix, so comparing it with the expected text
+// fails and shows the reason.
+QString MensagemDeErroDFe(const std::function<void()>& Acao)
+{
+    bool OutroTipo = false;
+    const QString Mensagem = MensagemDeErro([&] {
+        try {
+            Acao();
+        } catch (const EDIDuDFeException&) {
+            throw;
+        } catch (...) {
+            OutroTipo = true;
+            throw;
+        }
+    });
+    const QString Marca = OutroTipo ? QStringLiteral("(não é EDIDuDFeException) ") : QString();
+    return Marca + Mensagem;
+}
+
+TEST(TesteMensagemDeErroDFe, MarcaExcecaoDeOutroTipo)
+{
+    const QString Texto = QStringLiteral("falha");
+    // The engine's exception and the ones derived from it give the plain message.
+    EXPECT_EQ(MensagemDeErroDFe([&] { throw EDIDuDFeException(Texto); }), Texto);
+    EXPECT_EQ(MensagemDeErroDFe([&] { throw EDIDuDFeExceptionTimeOut(Texto); }), Texto);
+    // Its base classes do not satisfy a caller that catches EDIDuDFeException.
+    const QString Marcada = QStringLiteral("(não é EDIDuDFeException) falha");
+    EXPECT_EQ(MensagemDeErroDFe([&] { throw EDIDuException(Texto); }), Marcada);
+    EXPECT_EQ(MensagemDeErroDFe([] { throw std::runtime_error("falha"); }), Marcada);
+    EXPECT_EQ(MensagemDeErroDFe([] {}), QStringLiteral("(nenhuma exceção)"));
 }
 
 class TesteDIDuDFe : public ::testing::Test
@@ -153,14 +186,14 @@
         double Versao = 4.00;
         QString URL;
         const QString UF = UFCaso; // o clang 14 não captura ligações estruturadas em lambdas
-        EXPECT_EQ(MensagemDeErro([&] {
+        EXPECT_EQ(MensagemDeErroDFe([&] {
                       Componente.LerServicoDeParams(QStringLiteral("NFe"), UF, taProducao,
                                                     QStringLiteral("NFeAutorizacao"), Versao, URL);
                   }),
                   Esperado);
     }
     // An empty model is refused before any lookup.
-    EXPECT_EQ(MensagemDeErro([&] {
+    EXPECT_EQ(MensagemDeErroDFe([&] {
                   Componente.LerURLDeParams({}, QStringLiteral("SP"), taProducao,
                                             QStringLiteral("NFeAutorizacao"), 4);
               }),
@@ -187,7 +220,7 @@
     Conf.LerParams(Arquivo.fileName());
     EXPECT_EQ(Conf.WebServices().Params().value(1),
               QStringLiteral("NFeStatusServico_4.00=https://127.0.0.1/status"));
-    EXPECT_EQ(MensagemDeErro([&] { Conf.LerParams(QStringLiteral("/nao/existe.ini")); }),
+    EXPECT_EQ(MensagemDeErroDFe([&] { Conf.LerParams(QStringLiteral("/nao/existe.ini")); }),
               QStringLiteral("Arquivo de Parâmetro não encontrado: /nao/existe.ini"));
 }
 
@@ -226,10 +259,10 @@
     // A folder with no .xsd files throws, and the message names the folder with a trailing slash.
     Componente.Configuracoes().Arquivos().SetPathSchemas(Vazia);
     double Versao = 4.00;
-    EXPECT_EQ(
-        MensagemDeErro([&] { Componente.LerVersaoSchemaDaPasta(QStringLiteral("nfe"), Versao); }),
-        QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + Vazia +
-            QStringLiteral("/"));
+    EXPECT_EQ(MensagemDeErroDFe(
+                  [&] { Componente.LerVersaoSchemaDaPasta(QStringLiteral("nfe"), Versao); }),
+              QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + Vazia +
+                  QStringLiteral("/"));
 }
 
 TEST_F(TesteDIDuDFe, GravarComDeclaracaoUTF8)
@@ -267,7 +300,7 @@
     QStringList Log;
     // Errors are also sent to OnGerarLog with the "ERRO: " prefix before the exception is thrown.
     Componente.OnGerarLog = [&](const QString& Linha, bool&) { Log.append(Linha); };
-    EXPECT_EQ(MensagemDeErro([&] { Componente.Gravar({}, "<x/>"); }),
+    EXPECT_EQ(MensagemDeErroDFe([&] { Componente.Gravar({}, "<x/>"); }),
               QStringLiteral("Nome de arquivo não informado"));
     EXPECT_EQ(Log, QStringList{QStringLiteral("ERRO: Nome de arquivo não informado")});
     // Once the handler marks the error as handled, Gravar returns false instead of throwing.
@@ -303,7 +336,7 @@
 TEST_F(TesteDIDuDFe, EmailPeloComponenteLigado)
 {
     // Sending with no mail component set throws.
-    EXPECT_EQ(MensagemDeErro([&] { Componente.EnviarEmail(QStringLiteral("a@b.com"), {}); }),
+    EXPECT_EQ(MensagemDeErroDFe([&] { Componente.EnviarEmail(QStringLiteral("a@b.com"), {}); }),
               QStringLiteral("Componente DIDuMail não associado"));
     auto Mail = std::make_unique<TMailAnotado>();
     Componente.SetMAIL(Mail.get());
